SetCursor does not reach every part of a control that is built from several Qt widgets. The shape is put only on the hosted widget, so an inner widget that has a cursor of its own, such as the text area of a multi-line edit, goes on showing that cursor under the mouse. A cursor set over a window should show over the whole window, including such inner widgets, and a null handle should hide the cursor there too. When the window returns to its own cursor, each inner widget should get back the one it had. Child windows must keep their own shapes.

SetCursor finds the widget on which the cursor belongs and passes it to ShowShape. ShowShape saves that widget's own cursor in the kOwnCursor property, then calls setCursor on this one widget with the table's shape, or with Qt::BlankCursor for a null handle. ShowOwnCursor does the reverse on the same single widget. Neither function looks at what the widget contains.

That is enough for a simple control, because in Qt a child widget without a cursor of its own follows its parent. It fails as soon as an inner widget has called setCursor itself. Qt then shows the inner widget's cursor over its area, and the parent's shape is seen only on whatever border is left. Qt's multi-line text widgets do this: they put an I-beam on their viewport, and the viewport covers nearly all of the control. An editable combo box has the same structure, with a line edit inside it that sets an I-beam.

Take a multi-line edit hosted as a QTextEdit, and a handler that calls SetCursor with the IDC_HAND handle. Under the present code the QTextEdit has no cursor set, so false is saved and it gets Qt::PointingHandCursor. The viewport keeps Qt::IBeamCursor, so the user still sees an I-beam over the text although SetCursor has accepted the handle. SetCursor(nullptr) fails in the same way: the outer widget becomes blank and the I-beam stays visible.

With the change, the QTextEdit is treated as before, and the viewport, which has WA_SetCursor, saves its I-beam in its own kOwnCursor property and gets Qt::PointingHandCursor as well. If the handler then sets the wait cursor, both properties are already valid, so the saved values stay and only the shapes change. When the window goes back to its own cursor, the outer widget is unset and the viewport gets Qt::IBeamCursor again.

The simplest alternative is to special-case scroll areas and set the cursor on their viewport. I prefer not to, because it would miss the combo box's line edit and any other composite control. Moving the cursor from the hosted widget to the inner one is also wrong, since inner widgets without a cursor rely on inheriting it from the hosted widget. So the hosted widget still gets the shape first, and then the inner widgets that would otherwise mask it get it too.

The important question is which descendants count as inner. A dialog's widget contains the widgets of all its controls, and the program's rule is that every window keeps its own shape, so a cursor set over the dialog must not leak into an edit on it. CWnd::FromQWidget gives the owner of the nearest hosted widget, which is exactly the distinction I need. A child whose owner differs from the starting widget's owner is a child window, and the walk skips it together with everything below it. Children that are top-level windows to Qt, such as a combo box's drop-down list, are skipped by isWindow. A plain Qt widget without an owner of its own inside a dialog counts as part of the dialog, so it now takes the dialog's cursor if it had set one.

I change only inner widgets that have WA_SetCursor. The others already inherit the shape, and giving them an explicit cursor would only create more state to undo. Saving and restoring are the same operations for every widget, so the existing bodies become ChangeCursor and RestoreCursor, which work on one widget, while ShowShape and ShowOwnCursor apply them to the hosted widget and its inner widgets. On restoring I do not test the attribute: RestoreCursor does nothing for a widget with no saved property, so the untouched ones are passed over.

Cost matters a little, because the default handling of WM_SETCURSOR runs on mouse moves. ShowOwnCursor therefore returns before any walk when the hosted widget has nothing saved, which is the usual state. This is safe because ShowShape always saves on the hosted widget before it changes an inner one. The walk also collects the widgets into a list before any cursor changes, because setCursor sends a change event at once, and a widget reacting to it could alter the list of children during the iteration.

Nothing changes for callers in terms of handles: SetCursor still returns the previous handle, and a control that is a single Qt widget goes through the same save, set and restore steps as now. QList is the one new include.

A test should host a control with an inner widget that has an I-beam set, call SetCursor with the hand handle and expect Qt::PointingHandCursor on both widgets, then let the default handling run and expect the I-beam back on the inner one. A second case should set two shapes in a row before restoring, to show that the first saved cursor survives. A third should set a cursor over a dialog and check that an edit on it, being a child window, still has its I-beam.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -72,10 +73,34 @@
 // to 1 and popped when it goes from 1 to 0.
 int g_waitCount = 0;
 
-// The widget's own cursor, kept the first time SetCursor changes it.
+// The widget's own cursor, kept the first time SetCursor changes it. The inner widgets of a
+// control each keep theirs in the same way.
 const char kOwnCursor[] = "mfcOwnCursor";
 
-void ShowShape(QWidget* w, HCURSOR h)
+// Adds the widgets below w that belong to the window owner. A child window has another owner and is
+// left out with everything inside it; so is a pop-up, which is a window to Qt.
+void CollectInner(const QWidget* w, const CWnd* owner, QList<QWidget*>& inner)
+{
+    for (QObject* object : w->children()) {
+        QWidget* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || CWnd::FromQWidget(child) != owner)
+            continue;
+        inner.append(child);
+        CollectInner(child, owner, inner);
+    }
+}
+
+// The Qt widgets that make up the inside of w's window, such as the viewport of a multi-line edit.
+// They are listed before any cursor changes, since setCursor sends events at once.
+QList<QWidget*> InnerWidgets(const QWidget* w)
+{
+    QList<QWidget*> inner;
+    CollectInner(w, CWnd::FromQWidget(w), inner);
+    return inner;
+}
+
+// Saves the own cursor of one widget if need be, and shows shape over it.
+void ChangeCursor(QWidget* w, Qt::CursorShape shape)
 {
     // Only the first change saves the widget's own cursor. The QCursor is saved when WA_SetCursor
     // shows one was set, otherwise false, so ShowOwnCursor knows whether to restore or unset.
@@ -83,12 +108,25 @@
     if (!w->property(kOwnCursor).isValid())
         w->setProperty(kOwnCursor, w->testAttribute(Qt::WA_SetCursor) ? QVariant::fromValue(w->cursor())
                                                                        : QVariant(false));
+    w->setCursor(shape);
+}
+
+void ShowShape(QWidget* w, HCURSOR h)
+{
     const SystemCursor* c = RecordOf(h);
     // A null handle, as in SetCursor(nullptr), shows a blank cursor.
-    w->setCursor(c ? c->shape : Qt::BlankCursor);
-}
-
-void ShowOwnCursor(QWidget* w)
+    const Qt::CursorShape shape = c ? c->shape : Qt::BlankCursor;
+    ChangeCursor(w, shape);
+    // An inner widget without a cursor of its own follows w. One that has its own would hide the
+    // new shape, so it is changed too.
+    const QList<QWidget*> innerWidgets = InnerWidgets(w);
+    for (QWidget* inner : innerWidgets)
+        if (inner->testAttribute(Qt::WA_SetCursor))
+            ChangeCursor(inner, shape);
+}
+
+// Gives one widget back the cursor that ChangeCursor saved, if any.
+void RestoreCursor(QWidget* w)
 {
     const QVariant own = w->property(kOwnCursor);
     if (!own.isValid())
@@ -100,6 +138,18 @@
     else
         w->unsetCursor();
     w->setProperty(kOwnCursor, QVariant());
+}
+
+void ShowOwnCursor(QWidget* w)
+{
+    // ShowShape always saves on w first, so with nothing saved there the inner widgets need no
+    // walk. This is the usual case on a mouse move.
+    if (!w->property(kOwnCursor).isValid())
+        return;
+    RestoreCursor(w);
+    const QList<QWidget*> innerWidgets = InnerWidgets(w);
+    for (QWidget* inner : innerWidgets)
+        RestoreCursor(inner);
 }
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
@@ -191,6 +241,7 @@
         return nullptr;
     const HCURSOR previous = g_current;
     g_current = hCursor;
+    // The shape covers the whole window, inner widgets included; child windows keep their own.
     if (QWidget* w = CursorWidget())
         ShowShape(w, hCursor);
     return previous;
